Trap descriptions in the trap chooser are shown exactly as they are written, so a description that mentions the trap's price or the hero level it needs must spell the number out by hand, once in English and once in Russian. When the price list changes, those sentences silently go wrong. Let a description contain {price} and {level}, and show the card's own price and needed level in their place, with the price written as it is on the price label. A card open to every hero should read as level 1. Descriptions without these placeholders must look the same as today.

Today showTexts picks rusTrapDescription[i] or trapDescription[i] by language and assigns the string to _trapDescription->text unchanged. The numbers such a sentence might quote already exist as data: the price is in priceTrapAmount[i], and the level comes from neededLevel(card), which is card - 2. A sentence that quotes either one is therefore a second copy of the number, and a third once the other language is counted. Nothing connects these copies to the price list, so a balance change leaves them stale without any warning.

The right place to join the two is the moment the description is displayed. I could expand the strings once at startup instead, but the description lists are registered fields, and overwriting them would destroy the placeholders. A price changed afterwards would then leave the old number in the text. Filling the text in showTexts keeps the lists as they were written and reads the current price each time the card is shown.

Named placeholders suit these texts better than positional ones. Russian and English may want the price and the level in a different order, and a name lets each sentence place them freely. They also stay readable to whoever writes the texts.

The price needs care because its sign is dropped for display. The label shows -150 as 150, while bTrap receives the stored -150. A description that said -150 beside a label saying 150 would look broken, so both must use the same conversion. I move that conversion into a small helper, priceLabel, and call it from showCard and from the description code. The widening to long long goes with it, so the lowest int still has a valid absolute value. The value written to bTrap is not touched.

The level needs care as well. For cards 0, 1 and 2, neededLevel gives -2, -1 and 0, and those cards are open to every hero. Printing "from level -2" would be nonsense, so the description uses at least 1. I apply that minimum only in showTexts and leave neededLevel alone, because it also supplies the level passed to bTrap and callers may depend on its exact result. For card 3 and above the minimum changes nothing.

Take card 4 with a stored price of -150 and the description "Costs {price}, from level {level}". With the present lines the label shows that sentence literally, braces included. With the new lines it shows "Costs 150, from level 2", because 4 - 2 is 2. The same sentence on card 0 with a price of 50 becomes "Costs 50, from level 1" instead of quoting -2.

The substitution is a single pass from left to right. At each position it compares the text with the two tokens; on a match it appends the value and skips the token, otherwise it copies one character. Repeated placeholders work without extra code. Copying byte by byte is also safe for Russian text, which is probably UTF-8: an opening brace is a single byte there and never occurs inside a longer character. Text in braces that matches neither token is copied as it stands. A misspelling such as {prise} then appears on the card, where its author can notice it, and a description that already uses braces for something else keeps them.

The description is assigned again whenever the card is shown, which happens every frame while a card is current. For that reason the helper returns the text at once when it holds no opening brace, so an ordinary description costs one search and a copy. This also makes it plain that such descriptions come out identical. Indexing priceTrapAmount inside showTexts adds no new risk, because showCard already reads the same element of that list for the price label right after calling showTexts.

I keep this to descriptions. Trap names are short titles, and a price or level in one would only repeat what the chooser already displays, so the _trapName assignment stays as it is. The language check above it also stays, so a language other than Russian or English still leaves both labels with the text they had. The new code needs std::string_view for the tokens, so I include that header, and I include the string header directly now that the helpers build strings themselves.

A test should pin down the card 4 example in both languages, with the two placeholders in a different order in each, and check that the price label reads 150 while bTrap still holds -150. It should check that card 0 reads level 1 while needLvlForTrap is still -2. One more case should cover a description with a repeated {price}, an unknown {prise} and an unclosed brace at the end: the first is filled in both times, and the other two appear unchanged. Finally, changing an entry of priceTrapAmount between two updates should change the number in the description, since that is the staleness this feature removes.

@@ -3,12 +3,15 @@
  * widgets and bTrap. start fixes the card count as the size of pos, and update spreads the card
  * centres evenly from 0 to 1. Next and Backwards change only currentPos and scroll_pos; the
  * following update does the displaying. A card is shown only if all eight lists reach its index,
- * otherwise the template in bTrap is emptied.
+ * otherwise the template in bTrap is emptied. In a description, {price} and {level} stand for the
+ * card's own price and the hero level it needs, and are filled in when the card is shown.
  */
 #include "game/traps/SwipeMenu.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -24,6 +27,39 @@
 template <class T>
 bool covers(const std::vector<T>& list, int card) {
     return card >= 0 && static_cast<std::size_t>(card) < list.size();
+}
+
+// The price as the player reads it, without its sign. Widening first keeps the absolute value of
+// the lowest int from overflowing.
+std::string priceLabel(int amount) {
+    return std::to_string(std::llabs(static_cast<long long>(amount)));
+}
+
+// Puts the numbers of a card into its description: "Costs {price}" with -150 gives "Costs 150".
+// Any other text in braces is copied as it stands, so a misspelt placeholder shows on the card.
+std::string fillPlaceholders(const std::string& text, int price, int level) {
+    // The shown card comes through here every frame; without a brace there is nothing to fill in.
+    if (text.find('{') == std::string::npos) return text;
+    const struct {
+        std::string_view token;
+        std::string value;
+    } placeholders[] = {{"{price}", priceLabel(price)}, {"{level}", std::to_string(level)}};
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t taken = 0;
+        for (const auto& p : placeholders) {
+            if (text.compare(at, p.token.size(), p.token) != 0) continue;
+            out += p.value;
+            taken = p.token.size();
+            break;
+        }
+        if (taken == 0) {
+            out += text[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,9 +137,8 @@
     if (trapBtnImg) trapBtnImg->sprite = trapTypeSprites[i];
     showTexts(card);
     // The label drops the sign, while bTrap below gets the stored value: -150 is shown as 150 and
-    // passed on as -150. Widening first keeps the absolute value of the lowest int from
-    // overflowing.
-    if (priceTrapText) priceTrapText->text = std::to_string(std::llabs(static_cast<long long>(priceTrapAmount[i])));
+    // passed on as -150.
+    if (priceTrapText) priceTrapText->text = priceLabel(priceTrapAmount[i]);
     if (bTrap) {
         // Template, level and price are written together so that they describe the same card. A
         // locked card is written as well, along with the level it needs.
@@ -124,7 +159,13 @@
     if (language != Languages::Russian && language != Languages::English) return;
     const bool russian = language == Languages::Russian;
     if (_trapName) _trapName->text = russian ? rusTrapName[i] : trapName[i];
-    if (_trapDescription) _trapDescription->text = russian ? rusTrapDescription[i] : trapDescription[i];
+    if (_trapDescription) {
+        const std::string& description = russian ? rusTrapDescription[i] : trapDescription[i];
+        // neededLevel gives -2, -1 and 0 for the first three cards, which are open to every hero;
+        // the description calls that level 1.
+        const int level = std::max(1, neededLevel(card));
+        _trapDescription->text = fillPlaceholders(description, priceTrapAmount[i], level);
+    }
 }
 
 void SwipeMenu::showLock(int card) {
